The bundle benchmark gives one figure for loading a bundle of about 2 MB, set against a goal of 20 ms. When a load misses that goal, the figure does not say whether the time goes into hashing the payload, reading the entries out of the bytes, or making the objects afterwards. Please time the payload digest and the reading of the entries separately on the same bundle, and report throughput for these two and for the full load, so the figures can be compared. The existing benchmark must keep its name and what it does in each pass.

At present the only thing measured is `BM_LoadTwoMegabyteBundleFromMemory`. Each pass loads the bundle, fetches its atlases through `LoadAllAssets` and calls `Unload`, and the result is one time in milliseconds. That is the right figure to hold against the 20 ms goal, because it is what start-up does for each bundle. It is a poor figure to act on, though, because very different kinds of work are summed in it.

From the bundle headers I know that a bundle carries a SHA-256 digest of its payload, and that `BundleFile::Read` checks this digest and hands back the named entries with their data. `AssetBundle::LoadFromMemory` refuses bytes that fail the digest, so it probably goes through `BundleFile::Read` first and then makes the atlas and the typed objects. Suppose a load takes 25 ms. Today that number could mean slow hashing, slow copying of entries or slow pixel handling. If the digest alone takes 15 ms and reading takes 17 ms, the load has about 8 ms left for making objects, and the digest is clearly the place to start.

Both stages are public static functions of `BundleFile`, so I can time them directly without touching the engine. The stages nest: the digest is part of reading, and reading is most likely part of loading. Subtracting one figure from the next therefore gives the cost of the remainder. I prefer this to pausing the timer inside the existing loop, because the loop only sees `LoadFromMemory` as a single call and has no point between the stages at which to pause.

I also considered timing the map and sprite batch readers alone. Their texts are small beside the atlas in a bundle of this size, so that figure would probably say little about the goal, while it would need a stand-in sprite lookup. I leave it out, and the cost of those readers stays in the difference between reading and loading.

The digest benchmark has to hash exactly the bytes that the loader hashes. The header takes `kHeaderSize` bytes, which is 8 + 4 + 8 + 32 = 52, and the payload is everything after it. With a payload of 2,000,000 bytes, the bundle has 2,000,052 bytes and the stored digest sits at offsets 20 to 51. Before its loop the benchmark hashes the payload once and compares the result with the last 32 bytes of the header. If they differ, it skips with an error, so it cannot report a time for the wrong range.

The reading benchmark must not report a time for refused bytes either, since a refusal could return early and look fast. It checks `ok` in each pass, and on failure it calls `SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave the loop by itself. Each result is destroyed within its own pass, so freeing the entries counts in this figure.

For throughput I use `SetBytesProcessed` after each loop. Reading and loading count the whole bundle, while the digest counts the payload only. With the sizes above, 100 passes give 200,005,200 bytes for reading and 200,000,000 for the digest. The full load thus gains a rate in its output, but its name, its unit and the work in its loop stay as they are, so earlier times remain comparable. The comment above `TwoMegabyteBundle` describes the timing of a single benchmark, so it has to change to cover all three, and the description of the load moves to the load benchmark itself.

There is no unit test to write for this, as the checks live in the benchmarks. What should be confirmed on a run is that all three benchmarks finish without a skip message, and that the digest takes no longer than reading, which in turn takes no longer than loading, apart from noise. If that order does not hold, my assumption about how the stages nest needs another look.

@@ -1,10 +1,17 @@
 // Loading a content bundle of about 2 MB from memory (an atlas image with its sprites, a map
 // definition and a sprite batch), as the start-up element does for each bundle: goal 20 ms.
+// The payload digest and the reading of the entries are also timed alone on the same bundle, to
+// show where the time of a load over the goal goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
+#include "engine/bundles/BundleFile.h"
 #include "engine/bundles/BundleWriter.h"
 #include "engine/diag/Debug.h"
 #include "framework/utilities/SpriteBatch.h"
@@ -12,8 +19,8 @@
 
 namespace {
 
-// Builds one bundle in memory, then times loading it, fetching its atlas and unloading it again.
-// The bytes are made once before the loop, so building them is not in the figure. The sprite batch
+// Builds in memory the bundle that every benchmark here works on. Each of them makes the bytes
+// before its loop, so building them is not in the figures. The sprite batch
 // and the map refer to sprites as "Art/" plus a name, so the atlas name and the sprite names have
 // to stay in step with both texts.
 std::vector<std::uint8_t> TwoMegabyteBundle() {
@@ -45,6 +52,7 @@
         .Build();
 }
 
+// The whole load: loading the bundle, fetching its atlas and unloading it again.
 void BM_LoadTwoMegabyteBundleFromMemory(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     // The bundle holds a map definition and a sprite batch, so both readers are registered before
@@ -65,7 +73,39 @@
         // Unloaded inside the loop, so every pass starts with no bundle loaded.
         bundle->Unload();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadTwoMegabyteBundleFromMemory)->Unit(benchmark::kMillisecond);
 
+// The SHA-256 of the payload alone; reading the entries includes it.
+void BM_DigestTwoMegabyteBundle(benchmark::State& state) {
+    const auto bytes = TwoMegabyteBundle();
+    const auto header = std::span(bytes).first(engine::BundleFile::kHeaderSize);
+    const auto payload = std::span(bytes).subspan(engine::BundleFile::kHeaderSize);
+    // The header ends with the payload's digest: another result means the wrong bytes are hashed.
+    const auto digest = engine::BundleFile::Digest(payload);
+    if (!std::ranges::equal(digest, header.last(digest.size()))) {
+        state.SkipWithError("the digest is not the one in the header");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::BundleFile::Digest(payload));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+BENCHMARK(BM_DigestTwoMegabyteBundle)->Unit(benchmark::kMillisecond);
+
+// Checking the bytes and taking the entries out of them, before any object is made of an entry.
+void BM_ReadTwoMegabyteBundleEntries(benchmark::State& state) {
+    const auto bytes = TwoMegabyteBundle();
+    for (auto _ : state) {
+        auto read = engine::BundleFile::Read(bytes);
+        if (!read.ok) {
+            state.SkipWithError("the bytes did not read as a bundle");
+            break;
+        }
+        benchmark::DoNotOptimize(read.contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadTwoMegabyteBundleEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
